The calculator reader tests do not pin down how its callbacks behave. The fixture keeps only the last delivery of data, so a dump handed on twice can pass unnoticed. The thread and the order of the delivery are checked for one dump alone. No test binds a callback to a receiver, although a view may be closed while its reading runs. We want every dump test to require a single delivery, every reading's callbacks to be held to the main thread and the right order, and readings whose receiver is gone to be covered for dumps, stops and writes.

The fixture's Run collects what a reading reports into TDumped. Its data callback assigns data, complete, inMainThread and beforeEndMessage on each call and increments calls. Only the last delivery therefore survives, and the sole trace of an earlier one is the counter. The terminate callback copies FError and sets a bool, so a second call of it leaves no trace at all.

The counter helps only where a test looks at it. The test for a memory of whole blocks compares data and complete but never reads calls. Suppose a reader first handed on an empty, incomplete piece and then the 1024 bytes as complete. Under the present lines the second call overwrites the first, both checks hold and the test passes. The check after the erase, which expects empty and complete data, has the same hole.

The same goes for inMainThread and beforeEndMessage. They are recorded for every reading, yet only the dump of the generated memory asserts them. The stopped, faulty and failed dumps would not notice data arriving in the wrong thread, and those are the paths where a reader is most likely to take a different way out. These properties belong to every reading, so I want Run itself to check them.

Moving the order check into Run exposes a flaw in how it is computed. beforeEndMessage is the negation of FLog->Contains(kEnd), which asks whether the log holds any end message at all. Where several readings share one log, the message of an earlier reading is already there, so the flag is false even for a correct delivery. Asserted everywhere as it stands, it would fail on good code.

I therefore count end messages instead. Run notes the number of rows containing kEnd before the reading starts, and the data callback expects the same number. If two earlier readings left two such rows, the old expression yields false for a correct delivery, while the new comparison is 2 against 2 and holds. If the reading wrote its own end message first, the comparison is 3 against 2 and fails. TTestLog::Rows waits for the queue to drain, so the count is not a snapshot taken too early.

For the data I keep a list of deliveries, each with its bytes and its complete flag. An alternative is to keep the single data field and add a check of calls to each test that lacks one. That fixes today's holes but loses the earlier pieces, so a failure would not tell what came first. With the list, a small helper can require one delivery and compare its contents in one go.

The helper uses ASSERT_EQ on the size before it indexes the list, so a reading that delivers nothing is reported as a failure and does not crash the test program. The stop and fault tests need the bytes themselves, because their expectations depend on the size. The fault test asserts the size of the list first, and the stop test takes value(0), which is a default delivery when the list is empty. The range checks on 512 and 1024 bytes stay as they are.

The thread checks can sit directly inside the callbacks as expectations. That removes two flags from TDumped, and it judges each call rather than the last one. The data callback also expects that the end has not been told yet. When the callback is never called these checks are silent, which is why the count of deliveries has to be asserted separately for dumps.

The second gap is the receiver. SetAddDataCallBack and SetTerminateCallBack both take an optional QObject, and TBoundCallBack skips the call once that object is gone. The fixture always leaves the receiver out, so this branch never runs here. It is the branch that protects a view closed during a reading, and a mistake in it would mean a call into a destroyed object. I give Run two optional receivers that default to null, so the present calls keep their meaning.

The wait at the end of Run has to change with this. It needs both the terminate callback and the reader's destruction. With a terminate receiver that is gone, the callback never comes, so that wait would run for its whole 60000 milliseconds and then fail. The reader frees itself after the terminate handler, so waiting for the destruction alone is enough. It still keeps the lambdas from outliving the dumped object they refer to.

After the wait, Run checks how often the end was told. It expects one call if no receiver was given or if the receiver still exists, and none if it was deleted. A QPointer taken before the start tells the two apart, and a bool remembers whether a receiver was given, so the raw pointer is not examined after the deletion. A missing end is now reported as soon as the reader is destroyed instead of after a minute.

For the dump I use a table of four cases: both receivers alive, only the data receiver gone, only the end receiver gone, and both gone. The mixed cases matter, because a reader that dropped both callbacks together would pass a test with one shared receiver. Deleting a receiver right after the start is deterministic: the callbacks run in the main thread, which is still busy in Run and has not returned to its event loop. In all four cases the 700 bytes are still read, the collector still closes the dump, and the log still shows the total and the end message.

Two more situations follow what a user does. In the first, a view is closed while a dump at 2400 baud is under way and the reading is stopped at once. Nothing may be delivered and no end told, yet the log must say that the reading was stopped and that it ended. In the second, the view is closed after a write has started. The depth of 11 days must still reach the collector once and be confirmed in the log, because the write does not depend on anybody listening.

In the table tests I put a SCOPED_TRACE at the top of each loop body whose checks now partly live in Run or in the helper. Without it, a failure there would not name its case. I do not assert the value of FError for a stopped reading, since the present checks do not settle it. I also leave the log order of the terminate callback alone for the same reason.

@@ -26,19 +26,18 @@
 const QString kReadError = QStringLiteral("Чтение завершилось ошибкой.");
 const QString kStopped = QStringLiteral("Чтение остановлено принудительно.");
 
-// What the receiver got and how the reading ended.
-struct TDumped {
-    // This is replaced, not appended, on each delivery; calls tells how many deliveries there
-    // were.
+// One call of the data callback: what it handed on.
+struct TDelivery {
     QByteArray data;
     bool complete = false;
-    int calls = 0;
-    bool inMainThread = false;
-    // True when the callback ran before the end message reached the log, that is, when data was
-    // handed on before the reading was reported as over.
-    bool beforeEndMessage = false;
-    // Set by the terminate callback; error copies the reader's FError at that moment.
-    bool ended = false;
+};
+
+// What the receivers got and how the reading ended.
+struct TDumped {
+    // Every call of the data callback, in order.
+    QList<TDelivery> deliveries;
+    // Counts the calls of the terminate callback; error copies the reader's FError at that moment.
+    int ends = 0;
     bool error = false;
 };
 
@@ -46,9 +45,14 @@
 protected:
     // Starts a reader of the collector on port (a dump unless start fills
     // the inputs and starts otherwise) and waits for its end; whileRunning
-    // acts on the running reader.
+    // acts on the running reader. The callbacks are bound to the receivers
+    // given, which whileRunning may delete.
+    // Checked for every reading: its callbacks run in the main thread, data
+    // comes before the end message and before the end is told, and the end is
+    // told once, or not at all when its receiver is gone.
     TDumped Run(const QString &port, const std::function<void(TCalcReader &)> &start = &TCalcReader::ReadAllData,
-                const std::function<void(TCalcReader &)> &whileRunning = {})
+                const std::function<void(TCalcReader &)> &whileRunning = {}, QObject *dataReceiver = nullptr,
+                QObject *endReceiver = nullptr)
     {
         // Run never deletes the reader. The wait below needs it to be destroyed, which the
         // QPointer shows.
@@ -57,26 +61,35 @@
         reader->FCData = SerialMeter(port);
         // The name must match the one inside kEnd, which the tests look for in the log.
         reader->FCData->name = QStringLiteral("Сборщик 1");
+        // Earlier readings may have left their end messages in the same log, so they are counted.
+        const qsizetype endMessages = EndMessages();
+        const bool endBound = endReceiver != nullptr;
+        const QPointer<QObject> endAlive(endReceiver);
         TDumped dumped;
-        reader->SetAddDataCallBack([&](const QByteArray &data, bool complete) {
-            dumped.data = data;
-            dumped.complete = complete;
-            ++dumped.calls;
-            dumped.inMainThread = QThread::currentThread() == qApp->thread();
-            dumped.beforeEndMessage = !FLog->Contains(kEnd);
-        });
-        reader->SetTerminateCallBack([&](TAbstructCounter &sender) {
-            dumped.error = sender.FError;
-            dumped.ended = true;
-        });
+        reader->SetAddDataCallBack(
+            [&](const QByteArray &data, bool complete) {
+                dumped.deliveries.append(TDelivery{data, complete});
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                EXPECT_EQ(EndMessages(), endMessages) << "data came after the end message";
+                EXPECT_EQ(dumped.ends, 0) << "data came after the end was told";
+            },
+            dataReceiver);
+        reader->SetTerminateCallBack(
+            [&](TAbstructCounter &sender) {
+                dumped.error = sender.FError;
+                ++dumped.ends;
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            },
+            endReceiver);
         QPointer<TCalcReader> alive(reader);
         start(*reader);
         if (whileRunning)
             whileRunning(*reader);
-        // The wait, up to 60 seconds, needs both the terminate callback and the reader's
-        // destruction. This keeps the callbacks, which capture dumped by reference, from running
+        // The wait, up to 60 seconds, is for the reader's destruction, which follows the terminate
+        // callback. This keeps the callbacks, which capture dumped by reference, from running
         // after Run returns.
-        EXPECT_TRUE(WaitFor([&] { return dumped.ended && alive.isNull(); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }, 60000));
+        EXPECT_EQ(dumped.ends, endBound && endAlive.isNull() ? 0 : 1);
         return dumped;
     }
 
@@ -84,6 +97,17 @@
     // Counts the simulator's log lines that contain text. That log covers every reading the
     // simulator has served so far.
     static int Logged(const TSimProcess &sim, const QString &text) { return int(sim.Log().filter(text).size()); }
+
+    // Counts the end messages the log shows so far.
+    qsizetype EndMessages() { return FLog->Rows().filter(kEnd).size(); }
+
+    // A dump hands on its data in one call, also when it was stopped, failed or found nothing.
+    static void ExpectOneDelivery(const TDumped &dumped, const QByteArray &data, bool complete)
+    {
+        ASSERT_EQ(dumped.deliveries.size(), 1);
+        EXPECT_EQ(dumped.deliveries[0].data, data);
+        EXPECT_EQ(dumped.deliveries[0].complete, complete);
+    }
 
     // A log of its own for each case of a table.
     void NewLog()
@@ -107,12 +131,8 @@
 
     TSimProcess sim(arguments);
     const TDumped dumped = Run(sim.Line());
-    EXPECT_EQ(dumped.data, memory);
-    EXPECT_TRUE(dumped.complete);
+    ExpectOneDelivery(dumped, memory, true);
     EXPECT_FALSE(dumped.error);
-    EXPECT_EQ(dumped.calls, 1);
-    EXPECT_TRUE(dumped.inMainThread);
-    EXPECT_TRUE(dumped.beforeEndMessage);
     EXPECT_TRUE(FLog->Contains(QStringLiteral("Прочитано байт: 10240")));
     EXPECT_TRUE(FLog->Contains(QStringLiteral("Всего прочитано байт: %1").arg(memory.size())));
     EXPECT_TRUE(FLog->Contains(kEnd));
@@ -123,8 +143,7 @@
 {
     TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(1024)});
     const TDumped dumped = Run(sim.Line());
-    EXPECT_EQ(dumped.data, FileBytes(MemoryFile(1024)));
-    EXPECT_TRUE(dumped.complete);
+    ExpectOneDelivery(dumped, FileBytes(MemoryFile(1024)), true);
     // 1024 bytes make two full 512-byte blocks; the third acknowledgement belongs to the empty
     // block that ends the memory.
     EXPECT_EQ(Logged(sim, "E5 acknowledges block"), 3);
@@ -145,6 +164,7 @@
     const TCase cases[] = {{"StopRead", [](TCalcReader &reader) { reader.StopRead(); }, true},
                            {"FStopLoop", [](TCalcReader &reader) { reader.FStopLoop = true; }, false}};
     for (const auto &[name, stop, midBlock] : cases) {
+        SCOPED_TRACE(name);
         NewLog();
         TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(4096), "--baud", "2400"});
         // The init-capture gives the lambda a reference to the structured binding stop. If the
@@ -154,17 +174,16 @@
             ASSERT_TRUE(WaitFor([&] { return Logged(sim, "E5 acknowledges block 1") > 0; }));
             stop(reader);
         });
+        const QByteArray data = dumped.deliveries.value(0).data;
         if (midBlock) {
-            EXPECT_GT(dumped.data.size(), 512) << name;
-            EXPECT_LT(dumped.data.size(), 1024) << name;
+            EXPECT_GT(data.size(), 512);
+            EXPECT_LT(data.size(), 1024);
         } else {
-            EXPECT_EQ(dumped.data.size(), 1024) << name;
+            EXPECT_EQ(data.size(), 1024);
         }
         // Whatever arrived must be an unaltered prefix of the memory. A stopped dump is delivered
         // once, marked incomplete, and without the total-bytes message.
-        EXPECT_EQ(dumped.data, FileBytes(MemoryFile(4096)).left(dumped.data.size())) << name;
-        EXPECT_FALSE(dumped.complete) << name;
-        EXPECT_EQ(dumped.calls, 1) << name;
+        ExpectOneDelivery(dumped, FileBytes(MemoryFile(4096)).left(data.size()), false);
         EXPECT_TRUE(FLog->Contains(kStopped)) << name;
         EXPECT_FALSE(FLog->Contains(QStringLiteral("Всего прочитано байт"))) << name;
         EXPECT_TRUE(FLog->Contains(kEnd)) << name;
@@ -189,14 +208,16 @@
         {"broken:2", 700, false, true, false},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.fault);
         NewLog();
         TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(700), "--collector-fault", c.fault});
         const TDumped dumped = Run(sim.Line());
-        EXPECT_EQ(dumped.calls, 1) << c.fault;
-        EXPECT_EQ(dumped.data.size(), c.size) << c.fault;
+        ASSERT_EQ(dumped.deliveries.size(), 1);
+        const TDelivery &delivery = dumped.deliveries[0];
+        EXPECT_EQ(delivery.data.size(), c.size);
         // For silent, the empty data equals an empty prefix, so whole holds trivially.
-        EXPECT_EQ(dumped.data == FileBytes(MemoryFile(700)).left(c.size), c.whole) << c.fault;
-        EXPECT_EQ(dumped.complete, c.complete) << c.fault;
+        EXPECT_EQ(delivery.data == FileBytes(MemoryFile(700)).left(c.size), c.whole);
+        EXPECT_EQ(delivery.complete, c.complete);
         // In every case the terminate callback's error flag must be the opposite of completeness.
         EXPECT_EQ(dumped.error, !c.complete) << c.fault;
         EXPECT_EQ(FLog->Contains(kReadError), c.readError) << c.fault;
@@ -209,9 +230,7 @@
     // The data callback is still called once, with nothing, so the receiver hears of the failed
     // reading.
     const TDumped dumped = Run(QStringLiteral("/nonexistent/ttyX"));
-    EXPECT_EQ(dumped.calls, 1);
-    EXPECT_TRUE(dumped.data.isEmpty());
-    EXPECT_FALSE(dumped.complete);
+    ExpectOneDelivery(dumped, QByteArray(), false);
     EXPECT_TRUE(FLog->Contains(QStringLiteral("Ошибка открытия COM порта.")));
     EXPECT_TRUE(FLog->Contains(kReadError));
     EXPECT_TRUE(FLog->Contains(kEnd));
@@ -245,8 +264,7 @@
     EXPECT_EQ(Logged(sim, "command nvq+fmt"), 1);
     EXPECT_TRUE(FLog->Contains(QStringLiteral("Стереть данные в приборе")));
     const TDumped erased = Run(sim.Line());
-    EXPECT_TRUE(erased.data.isEmpty());
-    EXPECT_TRUE(erased.complete);
+    ExpectOneDelivery(erased, QByteArray(), true);
     EXPECT_FALSE(FLog->Contains(QStringLiteral("Ошибка записи CalcReader.")));
 }
 
@@ -268,8 +286,87 @@
         EXPECT_FALSE(FLog->Contains(QStringLiteral("Успешно.")));
         // A failed write delivers nothing, whereas a dump that fails still calls the data callback
         // once.
-        EXPECT_EQ(written.calls, 0);
-    }
+        EXPECT_TRUE(written.deliveries.isEmpty());
+    }
+}
+
+// A callback is skipped once its own receiver is gone; the other callback and
+// the reading itself are not affected.
+TEST_F(CalcReader, SkipsOnlyTheCallbackWhoseReceiverIsGone)
+{
+    struct TCase {
+        const char *name;
+        bool dataGone;
+        bool endGone;
+    };
+    const TCase cases[] = {
+        {"both receivers alive", false, false},
+        {"data receiver gone", true, false},
+        {"end receiver gone", false, true},
+        {"both receivers gone", true, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewLog();
+        TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(700)});
+        auto dataView = std::make_unique<QObject>();
+        auto endView = std::make_unique<QObject>();
+        // The callbacks need the main thread's event loop, which does not run between the start
+        // and this deletion: none of them can have come earlier.
+        const auto closeViews = [&](TCalcReader &) {
+            if (c.dataGone)
+                dataView.reset();
+            if (c.endGone)
+                endView.reset();
+        };
+        const TDumped dumped =
+            Run(sim.Line(), &TCalcReader::ReadAllData, closeViews, dataView.get(), endView.get());
+        if (c.dataGone)
+            EXPECT_TRUE(dumped.deliveries.isEmpty());
+        else
+            ExpectOneDelivery(dumped, FileBytes(MemoryFile(700)), true);
+        EXPECT_EQ(dumped.ends, c.endGone ? 0 : 1);
+        EXPECT_FALSE(dumped.error);
+        // The dump went to its end whoever was listening.
+        EXPECT_EQ(Logged(sim, "nvqok! closes the dump"), 1);
+        EXPECT_TRUE(FLog->Contains(QStringLiteral("Всего прочитано байт: 700")));
+        EXPECT_TRUE(FLog->Contains(kEnd));
+        EXPECT_FALSE(FLog->Contains(kReadError));
+    }
+}
+
+TEST_F(CalcReader, TellsAViewClosedDuringItsDumpNothingOfTheStop)
+{
+    // Slow enough for the view to be closed while the second block is read.
+    TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(4096), "--baud", "2400"});
+    auto view = std::make_unique<QObject>();
+    const auto closeAndStop = [&](TCalcReader &reader) {
+        ASSERT_TRUE(WaitFor([&] { return Logged(sim, "E5 acknowledges block 1") > 0; }));
+        view.reset();
+        reader.StopRead();
+    };
+    const TDumped dumped = Run(sim.Line(), &TCalcReader::ReadAllData, closeAndStop, view.get(), view.get());
+    EXPECT_TRUE(dumped.deliveries.isEmpty());
+    EXPECT_EQ(dumped.ends, 0);
+    EXPECT_TRUE(FLog->Contains(kStopped));
+    EXPECT_FALSE(FLog->Contains(QStringLiteral("Всего прочитано байт")));
+    EXPECT_TRUE(FLog->Contains(kEnd));
+}
+
+TEST_F(CalcReader, FinishesTheWriteOfAClosedView)
+{
+    TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(700)});
+    auto view = std::make_unique<QObject>();
+    const auto setDepth = [](TCalcReader &reader) {
+        reader.FDaysRead = 11;
+        reader.WriteInfo();
+    };
+    const TDumped written = Run(sim.Line(), setDepth, [&](TCalcReader &) { view.reset(); }, view.get(), view.get());
+    EXPECT_TRUE(written.deliveries.isEmpty());
+    EXPECT_EQ(written.ends, 0);
+    EXPECT_EQ(Logged(sim, "command nvq+init=11"), 1);
+    EXPECT_TRUE(FLog->Contains(QStringLiteral("Успешно.")));
+    EXPECT_TRUE(FLog->Contains(kEnd));
 }
 
 } // namespace
